The edit and delete commands of the note window apply the same three checks to the listed note: whose note it is, the operator's right, and the empty list. Each command spells out that sequence itself, in one compound condition mixed with its message text, and only the edit command explains the order. A later change to one can silently leave the other behind. Please have the shared checks and their order stated in one place that both commands follow, with the ownership rule and the message texts readable separately. Messages, their order and the results must stay exactly as they are.

Both prepareEdit and removeRecords start with a condition of the form "not ownNote, or not checkRight, or not checkListed". The two conditions differ in the Command value and in the last word of the refusal text, 修改 for edit and 删除 for delete. The sequence is therefore one rule written twice. Only prepareEdit carries the comment that says the first failure shows its own message and the later checks do not run.

I first look for something to speed up here, and I do not find it. These functions run once per operator command, they test a few flags and compare two short strings, and when they refuse they open a message box. Shaving a string construction off that is not measurable next to a dialog. The repetition that does cost something is in the source, so I remove that and make no claim about running time.

The order matters to the operator because it decides which message he reads. ownNote passes when no note is listed, and it relies on checkListed to refuse afterwards. If somebody reorders the condition in one command, or adds a fourth check to it, the other command still compiles and behaves differently. Nothing in the present lines of removeRecords warns about that.

The sequence goes into a file-local function template, passesListedChecks, which takes the controller, the command, the window and a callable for the ownership step. checkRight and checkListed can be called on the controller from outside, but ownNote is private to the class. Each command therefore passes a small lambda that calls ownNote from inside a member function. A new private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the class.

I also consider passing the result of ownNote as a plain bool argument. That would work, because the argument is evaluated before the function body runs. However, the first step of the order would then depend on argument evaluation at each call, while the point is to have the whole order readable in one expression. With a callable, that expression is ownNote, then checkRight, then checkListed, joined by &&, so short-circuiting does the same job as the negated || chain does now.

The refusal wording moves into foreignNoteRefusal, which picks the text by command. I keep both sentences whole instead of joining a common stem with 修改 or 删除, because a complete sentence can be found by searching for what the operator sees. The function returns the delete text for Command::Remove and the edit text otherwise. Only Edit and Remove reach it, since those are the two commands that go through passesListedChecks.

Inside ownNote, the decision and the message are mixed as well. The decision becomes writtenByAnother, which is true when editSelf is set, a note is listed, and its writer differs from the operator's name. ownNote then only shows the refusal. The remark about the empty list moves with the predicate, because that is where the listed test stands. The delete question gets the same treatment in deleteQuestion, so removeRecords reads as checks, question, deletion.

Take an operator named "B" with editSelf set, and a listed note whose writer is "C". Today, Edit shows 该单是由其他用户开的，你无权限修改！ and returns false before checkRight is reached. Under the new lines, writtenByAnother is true, ownNote shows that same sentence and returns false, and && stops there. With an empty list and the edit right held, ownNote passes both before and after, checkRight passes, and checkListed refuses. For delete with a code of "A001", the question is 您确定要删除单据编号“A001”吗？ in both versions, and it still defaults to No.

Some details have to survive the move. m_listed->code is read only after the checks have passed, so an empty list never reaches m_listed->code. removeRecords still copies the code before asking, so the question and DeleteNote use the same value even if the listed note changes while the box is open. m_editingCode is still assigned only after all the checks succeed, so a refused edit leaves it alone. The comment at the top of the file gains a sentence saying where the order now lives.

Since nothing should change for callers, a test should pin the behaviour and not the structure. The useful cases are another operator's note without the right, which must show only the ownership message, and an empty list without the right, which must show the rights message and not the empty-list one. Running both cases through edit and through delete would show that the two commands agree. A third case should answer No to the delete question and check that the command reports false.

@@ -3,7 +3,8 @@
  * commands to the note rights and reads the class "A" numbering flags once. m_editingCode is set
  * by prepareEdit from the listed note and cleared on add, on a stored save and on discard.
  * codeEditable reads it together with the mode. The window's store step does the actual save, and
- * saveRecord only reports its result.
+ * saveRecord only reports its result. Edit and remove run their checks on the listed note through
+ * passesListedChecks, which fixes the order for both.
  */
 #include "notes/NoteWindowController.h"
 
@@ -12,6 +13,42 @@
 #include "security/Services.h"
 
 namespace qm {
+
+namespace {
+
+using Command = RecordWindowController::Command;
+
+// Applies only when the operator may edit only his own notes and a note is listed; an empty list
+// is nobody's, so it passes here and checkListed refuses later.
+bool writtenByAnother(const OperatorSession& op, const std::optional<NoteWindowController::ListedNote>& listed)
+{
+    return op.editSelf && listed && listed->writer != op.name;
+}
+
+// What the operator reads when the command is refused because the note is another operator's.
+QString foreignNoteRefusal(Command command)
+{
+    if (command == Command::Remove)
+        return QStringLiteral("该单是由其他用户开的，你无权限删除！");
+    return QStringLiteral("该单是由其他用户开的，你无权限修改！");
+}
+
+QString deleteQuestion(const QString& code)
+{
+    return QStringLiteral("您确定要删除单据编号“") + code + QStringLiteral("”吗？");
+}
+
+// The checks edit and remove share: ownership, then the right, then the empty list. The first
+// failure shows its own message and the later checks do not run. `ownNote` is given the refusal
+// to show and answers whether the operator may touch the listed note.
+template <typename OwnNote>
+bool passesListedChecks(NoteWindowController& controller, Command command, QWidget* window, OwnNote ownNote)
+{
+    return ownNote(foreignNoteRefusal(command)) && controller.checkRight(command, window)
+        && controller.checkListed(window);
+}
+
+} // namespace
 
 NoteWindowController::NoteWindowController(Services& services, NoteDraft& draft, const QString& logCaption)
     : RecordWindowController(services, {logCaption, QStringLiteral("系统信息")}),
@@ -36,10 +73,7 @@
 
 bool NoteWindowController::ownNote(QWidget* window, const QString& refusal)
 {
-    const OperatorSession& op = m_services.operatorSession();
-    // Applies only when the operator may edit only his own notes and a note is listed; on an empty
-    // list it passes and checkListed refuses later.
-    if (op.editSelf && m_listed && m_listed->writer != op.name) {
+    if (writtenByAnother(m_services.operatorSession(), m_listed)) {
         prompter().inform(window, refusal);
         return false;
     }
@@ -64,10 +98,8 @@
 
 bool NoteWindowController::prepareEdit(QWidget* window)
 {
-    // Ownership, then the right, then the empty list: the first failure shows its own message and
-    // the later checks do not run.
-    if (!ownNote(window, QStringLiteral("该单是由其他用户开的，你无权限修改！")) || !checkRight(Command::Edit, window)
-        || !checkListed(window))
+    const auto own = [&](const QString& refusal) { return ownNote(window, refusal); };
+    if (!passesListedChecks(*this, Command::Edit, window, own))
         return false;
     m_editingCode = m_listed->code;
     return true;
@@ -102,13 +134,12 @@
 
 bool NoteWindowController::removeRecords(QWidget* window)
 {
-    if (!ownNote(window, QStringLiteral("该单是由其他用户开的，你无权限删除！")) || !checkRight(Command::Remove, window)
-        || !checkListed(window))
+    const auto own = [&](const QString& refusal) { return ownNote(window, refusal); };
+    if (!passesListedChecks(*this, Command::Remove, window, own))
         return false;
     const QString code = m_listed->code;
     // The question defaults to No, so pressing Enter keeps the note.
-    if (!prompter().confirm(window, QStringLiteral("您确定要删除单据编号“") + code + QStringLiteral("”吗？"),
-                            QStringLiteral("提示"), Prompter::Answer::No))
+    if (!prompter().confirm(window, deleteQuestion(code), QStringLiteral("提示"), Prompter::Answer::No))
         return false;
     DeleteNote(m_services, code, texts().logCaption);
     return true;
